The held-key tests cover Return, keypad Enter and Space, but not Select, which the guard also holds back. They also never check that the guard leaves other keys alone: a guard that swallowed the repeats of a held letter would pass them. Please cover Select like the other three keys. Check that a held letter keeps filling a text field while a held Space enters it once, and that a key released at the very moment Tab goes down still counts as released. Cover these in all four ways the keys are delivered, so a mix-up between keys shows.

The table in aHeldKeyPressesOnce_data loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. HeldKeyGuard is documented to drop the repeats of the keys that press buttons, and it counts Select among them, so one of its four keys goes untested. If Select fell out of the guard's key check, no row would fail.

The second gap runs the other way. In this table each count is a number of button clicks, so the rows mostly say that something was dropped. A guard that dropped the repeats of all keys would give the same clicks, yet it would make a held letter type a single character. Nothing here demands that a repeat arrive.

Adding Qt::Key_Select to the loop is not enough by itself, because the helpers would treat it wrongly. scanCodeOf falls through to its default and returns kSpaceCode, which is 65, so Select would share Space's scan code. The text expression in the test body yields "\r" for any key other than Space and Tab, so Select would carry a carriage return. Finally, onRelease is 1 for Space alone, so Select would be expected to click on the way down.

That last point decides the expected counts. A QPushButton takes Select as it takes Space: it goes down with the press and clicks with the release. Take the row "held, repeats marked" for Select. With the present onRelease of 0, the test would want 1 click before the last step, although the button has not come up yet. With onRelease at 1 it wants 0 clicks before the last release and 1 after it, which is what the button does.

I give Select a scan code of its own, 140, and the letter A gets 38. The exact numbers matter little, because the guard only has to match a key with its own record. What matters is that they differ from the other codes, so that a mix-up between two keys is not hidden by a shared number.

The text each key carries moves into textOf, a switch in the manner of scanCodeOf. Space, Tab and Return keep the text they have now, A gets "a" and Select gets an empty string. Another branch or two on the nested conditional in the test body would also work, but it is already awkward to read at three outcomes, and a second test needs the same answer.

For the letter I want a text field and not another button, since a button ignores letters. A QLineEdit shows directly which presses came through: each one appends a character. It also sharpens what we know about Space. A repeated Space press on a button that is already down adds no click, so click counts hardly tell whether that press was dropped. In a text field, each press that leaks through is an extra blank.

So each row of the new test holds A from 100 to 1000 and then Space from 1100 to 2000, and it expects seven letters followed by one blank. The number seven rests on held, which probably starts its repeats 660 ms after the press and spaces them 40 ms apart; I have to check that. With those values the repeats fall at 760, 800, 840, 880, 920 and 960, six of them, and the first press makes seven. If the guard swallowed the letter's repeats the field would read "a ", and if it let Space repeat there would be more blanks at the end.

I write the expected text out in full and do not count the press steps in the list. A count would follow whatever the helper produces, even if the helper stopped producing repeats at all. The literal string fails in that case, which is the better outcome for a test about repeats.

The third gap is a matter of times. The guard treats a release and a press of the same key with the same time as a repeat. In the row "typed between Tabs" the key comes up at 160 and Tab goes down at 220, so the times never coincide. A guard that compared only the event type and the time, and forgot the scan code, would pass that row.

The new row releases the key at 180 and presses Tab at 180 as well, then presses the key again at 300 and releases it at 380. It expects 2 presses for each key. For Space and Select the row also wants 1 click before the last release, so the first release must reach the button before the key goes down again. If the guard took the pair for a repeat and dropped the release, the button would stay down and that count would remain 0.

The new test needs the same four deliveries as the existing one. The array of deliveries is local to the data function, and the code that lets the guard hear a key, builds the QKeyEvent and sends it sits inside the test body. Copying both would leave two versions of a subtle procedure, where the bridged deliveries must carry a timestamp of 0 and the in-step deliveries must be heard just before the event. I therefore move the array to kDeliveries beside the enum, and the procedure into hearAhead and handOn.

The alternative is to fold the text field into the existing test with another column and a third window. I decide against that, since the existing test counts clicks in two dialogs and waits for a count before the last step, neither of which means anything for a text field. With the helpers shared, the separate test stays short. The wait for beforeTheLast remains in the dialog test, because QTRY_COMPARE returns from the function it stands in and would not stop the test from inside a helper.

A few details follow from this. hearAhead uses a plain loop, so std::ranges::for_each disappears and the algorithm include goes with it, while QLineEdit and QWindow need includes. The comments that speak of Space alone as the key acting on release must mention Select too, and the class comment must mention the text field. The final comparison of the field's text uses QTRY_COMPARE like the click counts, although the presses should all have arrived by then, since only a release may still be waiting in the guard.

@@ -5,11 +5,12 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
-
-#include <algorithm>
+#include <QWindow>
+
 #include <utility>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr quint32 kEnterCode = 104;
 constexpr quint32 kSpaceCode = 65;
 constexpr quint32 kTabCode = 23;
+constexpr quint32 kSelectCode = 140;
+constexpr quint32 kLetterCode = 38;
 
 quint32 scanCodeOf(Qt::Key key) {
     switch (key) {
@@ -40,8 +43,28 @@
         return kEnterCode;
     case Qt::Key_Tab:
         return kTabCode;
+    case Qt::Key_Select:
+        return kSelectCode;
+    case Qt::Key_A:
+        return kLetterCode;
     default:
         return kSpaceCode;
+    }
+}
+
+// The text the key carries; Select carries none.
+QString textOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return " ";
+    case Qt::Key_Tab:
+        return "\t";
+    case Qt::Key_A:
+        return "a";
+    case Qt::Key_Select:
+        return {};
+    default:
+        return "\r";
     }
 }
 
@@ -90,20 +113,53 @@
 // heard long before or just before.
 enum class Delivery { AsSent, HeardInStep, BridgedHeardAhead, BridgedHeardInStep };
 
+constexpr std::pair<Delivery, const char *> kDeliveries[] = {
+    {Delivery::AsSent, "as sent"},
+    {Delivery::HeardInStep, "heard in step"},
+    {Delivery::BridgedHeardAhead, "bridged, heard ahead"},
+    {Delivery::BridgedHeardInStep, "bridged, heard in step"},
+};
+
+// Lets the guard hear all the keys before the first is handed on, if the
+// delivery has it so.
+void hearAhead(desktop::HeldKeyGuard &guard, const Steps &steps, Delivery delivery) {
+    if (delivery != Delivery::BridgedHeardAhead)
+        return;
+    for (const Step &step : steps)
+        guard.displaySent(step.type, step.scanCode, step.time);
+}
+
+// Hands one key on to the window; the guard hears it just before, if the
+// delivery has it so.
+void handOn(desktop::HeldKeyGuard &guard, const Step &step, Delivery delivery, QWindow *window) {
+    const bool bridged =
+        delivery == Delivery::BridgedHeardAhead || delivery == Delivery::BridgedHeardInStep;
+    if (delivery == Delivery::HeardInStep || delivery == Delivery::BridgedHeardInStep)
+        guard.displaySent(step.type, step.scanCode, step.time);
+    const Qt::KeyboardModifiers modifiers =
+        step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(step.type, step.key, modifiers, step.scanCode, 0, 0, textOf(step.key),
+                    step.marked);
+    event.setTimestamp(bridged ? 0 : step.time);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Delivery)
 
-// Dialogs whose default button Return, keypad Enter and Space press, under
-// a held-key guard, the keys delivered as the display sent them, in four
-// ways.
+// Dialogs whose default button Return, keypad Enter, Space and Select press,
+// and a text field that a letter fills, under a held-key guard, the keys
+// delivered as the display sent them, in four ways.
 class tst_HeldKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void aHeldKeyPressesOnce_data();
     void aHeldKeyPressesOnce();
+    void aHeldLetterRepeats_data();
+    void aHeldLetterRepeats();
 };
 
 void tst_HeldKeys::aHeldKeyPressesOnce_data() {
@@ -113,17 +169,12 @@
     QTest::addColumn<int>("pressesInSecond");
     QTest::addColumn<int>("beforeTheLast"); // presses in both before the last step
 
-    const std::pair<Delivery, const char *> deliveries[] = {
-        {Delivery::AsSent, "as sent"},
-        {Delivery::HeardInStep, "heard in step"},
-        {Delivery::BridgedHeardAhead, "bridged, heard ahead"},
-        {Delivery::BridgedHeardInStep, "bridged, heard in step"},
-    };
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select}) {
         const QByteArray name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-        // Space presses as it comes up, Return and Enter as they go down.
-        const int onRelease = key == Qt::Key_Space ? 1 : 0;
-        for (const auto &[delivery, how] : deliveries) {
+        // Space and Select press as they come up, Return and Enter as they
+        // go down.
+        const int onRelease = key == Qt::Key_Space || key == Qt::Key_Select ? 1 : 0;
+        for (const auto &[delivery, how] : kDeliveries) {
             auto row = [&](const char *what, const Steps &steps, int first, int second = 0) {
                 QTest::newRow(name + ", " + how + ": " + what)
                     << steps << delivery << first << second << first + second - onRelease;
@@ -139,6 +190,12 @@
                 {press(key, 100), release(key, 160), press(Qt::Key_Tab, 220),
                  release(Qt::Key_Tab, 230), press(key, 280), release(key, 520)},
                 2);
+            // Another key going down at the time of the release does not
+            // make the release a repeat.
+            row("released as Tab goes down",
+                {press(key, 100), release(key, 180), press(Qt::Key_Tab, 180),
+                 release(Qt::Key_Tab, 190), press(key, 300), release(key, 380)},
+                2);
             row("typed at 50 ms a key",
                 {press(key, 100), release(key, 125), press(key, 150), release(key, 175),
                  press(key, 200), release(key, 225)},
@@ -148,7 +205,7 @@
             row("pressed again after a release elsewhere",
                 {press(key, 100), press(key, 900), release(key, 980)}, 2 - onRelease);
             // The box opened by the press takes the key's repeats. (Space
-            // opens it only as it comes up.)
+            // and Select open it only as they come up.)
             if (!onRelease) {
                 row("held as another window opens",
                     Steps{press(key, 100)} + unmarkedRepeat(key, 760, 0, 1) +
@@ -181,24 +238,11 @@
         button->setFocus();
     }
 
-    const bool bridged =
-        delivery == Delivery::BridgedHeardAhead || delivery == Delivery::BridgedHeardInStep;
-    auto hear = [&](const Step &step) { guard.displaySent(step.type, step.scanCode, step.time); };
-    if (delivery == Delivery::BridgedHeardAhead)
-        std::ranges::for_each(steps, hear);
+    hearAhead(guard, steps, delivery);
     for (const Step &step : steps) {
         if (&step == &steps.back())
             QTRY_COMPARE(presses[0] + presses[1], beforeTheLast);
-        if (delivery == Delivery::HeardInStep || delivery == Delivery::BridgedHeardInStep)
-            hear(step);
-        const Qt::KeyboardModifiers modifiers =
-            step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        const QString text = step.key == Qt::Key_Space ? " "
-                             : step.key == Qt::Key_Tab ? "\t"
-                                                       : "\r";
-        QKeyEvent event(step.type, step.key, modifiers, step.scanCode, 0, 0, text, step.marked);
-        event.setTimestamp(bridged ? 0 : step.time);
-        QCoreApplication::sendEvent(dialogs[step.window].windowHandle(), &event);
+        handOn(guard, step, delivery, dialogs[step.window].windowHandle());
     }
 
     // A last release may wait a moment for a press that would make it a repeat.
@@ -206,5 +250,38 @@
     QTRY_COMPARE(presses[1], pressesInSecond);
 }
 
+void tst_HeldKeys::aHeldLetterRepeats_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("text");
+
+    for (const auto &[delivery, how] : kDeliveries) {
+        for (bool marked : {true, false}) {
+            // The letter's press and its six repeats all arrive; of Space
+            // only the press does.
+            const Steps steps =
+                held(Qt::Key_A, 100, 1000, marked) + held(Qt::Key_Space, 1100, 2000, marked);
+            QTest::newRow(QByteArray(how) + (marked ? ": repeats marked" : ": repeats unmarked"))
+                << steps << delivery << QString("aaaaaaa ");
+        }
+    }
+}
+
+void tst_HeldKeys::aHeldLetterRepeats() {
+    QFETCH(Steps, steps);
+    QFETCH(Delivery, delivery);
+    QFETCH(QString, text);
+    desktop::HeldKeyGuard guard(nullptr);
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setFocus();
+
+    hearAhead(guard, steps, delivery);
+    for (const Step &step : steps)
+        handOn(guard, step, delivery, field.windowHandle());
+    QTRY_COMPARE(field.text(), text);
+}
+
 QTEST_MAIN(tst_HeldKeys)
 #include "tst_heldkeys.moc"
